CommandsInFile, the fault tests' independent reader of a database file, cuts a command at its first NUL character, so it cannot vouch for such texts. It should return the command whole. The strange-text test should then confirm that the library file and backup hold the saved text, and that deleting it affects only the library.

CommandsInFile passes the pointer from sqlite3_column_text straight to QString::fromUtf8 without a length. That overload treats the bytes as a C string and stops at the first zero byte. SQLite text values can contain zero bytes, so the reader can report a shorter command than the file holds. Suppose a row holds "before", a NUL and "after", which is 12 characters. The present line yields "before", 6 characters long, and a contains check for the whole text fails although the file is right. A command such as "cmd 5" comes back correctly either way.

The byte count that SQLite keeps for the column solves this. I call sqlite3_column_text first and sqlite3_column_bytes after it, the order SQLite recommends, so that the count belongs to the UTF-8 form just returned. With the length given, the 12-character example comes back with all 12 characters. A NULL column gives a null pointer and a count of 0, which QString::fromUtf8 accepts, so that case still gives an empty string. Reading through the fixture's Text helper instead would not do, because it uses the program's own connection, and the point of this reader is to look at the file independently.

The strange-text test is where this matters. After a backup it looks only at the title of the alert, "Success!", and after the delete it only counts rows through the program's connection. Neither shows that the backup really contains the unusual text. I therefore read both the library file and the backup with CommandsInFile and expect the stored text among 8 commands in each, since 7 remain after the delete. The backup's name carries the date 02272025, which follows from the fixed clock in FakeSystem, and the file should be in the temporary home folder.

After the delete, the library file must no longer contain the text, while the backup must still have it. The absence check especially needs the corrected reader: with the old one, a command containing a NUL would seem to be gone even if its row were still there. The stored value is the right one to compare with, because a lone surrogate has already been replaced in it.

@@ -80,7 +80,10 @@
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "SELECT command FROM commands ORDER BY command", -1, &statement, nullptr);
   while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-    commands << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Taken by its length: a command can hold NUL characters, and a C string ends at the
+    // first. The text is asked for before its size, so the size is that of the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    commands << QString::fromUtf8(text, sqlite3_column_bytes(statement, 0));
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -375,10 +378,21 @@
     QVERIFY(csv.size() > stored.size());
     BackupDatabase(t.app);
     QCOMPARE(t.alerts.shown.back().title, QString("Success!"));
+    // The library and the day's backup, each read by a connection of its own, hold the text
+    // whole beside the other snippets.
+    const QString backup = t.home.filePath("Quorvil_Backup_02272025.db");
+    for (const QString& path : {t.DatabasePath(), backup}) {
+      const QStringList commands = CommandsInFile(path);
+      QVERIFY2(commands.contains(stored), qPrintable(path));
+      QCOMPARE(commands.size(), 8);
+    }
 
     t.alerts.AnswerNext(0);
     DeleteSnippet(t.app, stored);
     QCOMPARE(t.Count("SELECT COUNT(*) FROM commands"), 7);
+    // The delete reached the library's file and left the backup alone.
+    QVERIFY(!CommandsInFile(t.DatabasePath()).contains(stored));
+    QVERIFY(CommandsInFile(backup).contains(stored));
   }
 };
 
